The background-loading tests leave parts of the promised behaviour unchecked. Extend them to cover:

- Loading starts only on request.
- The wait times out while loading is held back.
- Pitch bend and reverb set meanwhile reach the synthesizer.
- Set-up from an output closed before loading ends still arrives.
- A synthesizer that cannot load tolerates volume and reverb.
- A pause requested while the output is being prepared holds until the user resumes.
- A stream started on a loading synthesizer keeps its notes.

Without these, a regression could silently lose a song's opening. Existing checks must stay, and only the tests change.

The host and the player split one promise between them. The host answers at once while the synthesizer loads, keeps set-up messages and drops notes. The player holds a stream back until its output is ready. The tests check the two halves separately, and each half only in its simplest form. I want them to cover what users can do during the wait, and to check once that the halves fit together.

The first host test sends a reset, a program, a volume controller and a note pair, and expects exactly reset, program and volume on the device. The header of `VrmSynthHost` also lists pitch bend and reverb among the messages that wait. Nothing in that test sends either of them. If the filter treated status 0xE0 like a note, or if the reverb were forgotten, the test would still pass.

I add both to that test, because it already has two handles and a held-back loader. The bend is 0xE0, 0, 0x50, sent through the thru after the note-off. The expected list becomes reset, program, volume, bend, so its position in the order is checked as well. The reverb goes through `SetReverb(40)` on the output and is read back with `LastReverb()`. A recorder starts with 0xFFFF there, so a lost value cannot be mistaken for 40.

The same test checks the number of loads only after loading has ended, where it expects 1. That would also hold for a host that started reading its SoundFont in the constructor, although the header says that loading begins when a device first asks. A check that `loads` is 0 right after construction settles this. It does not depend on timing, because no handle has been opened and `StartLoading` has not been called.

`WaitReady` is so far used only where it should succeed. A version that always returned true would be caught only indirectly. While `release` is unfulfilled the loader cannot return, so `WaitReady(20)` has to give false however fast or slow the machine is. It costs 20 ms, and I place it just before the release, after every set-up message has been sent.

Another gap is the lifetime of a handle. A device may open an output, set a program and close it again, all before loading ends. The waiting messages belong to the host, so the program should still arrive. The new case calls `StartLoading` first, sends the program through a temporary handle that is destroyed at the end of the statement, and then releases the loader. It expects just that program on the device and one load in total, so it also shows that `Open` after `StartLoading` does not load a second time.

The test for a synthesizer that cannot load calls `Send` and `Silence` and passes by returning. Volume and reverb have their own entry points in the host, and each has to cope with a missing device separately. `VrmStreamJob` carries both values too, so a player probably makes these calls on such an output. I add the two calls before `Silence`. They need no new expectation, since that test's comment already says that returning without a crash is the result.

On the player's side, the present test starts a stream on an output that is not ready, sleeps 100 ms, sees no notes and tick 0, then sets `ready` and waits for the end. The user's pause during that wait is untested, although `VrmPlayerThread` keeps separate state for it. The likely mistake is that the output becoming ready resumes the stream regardless of what the user asked for.

The new pause test pins that down with values. After `Start`, `TogglePause` must return true. Then `ready` is set and the test sleeps for 100 ms. The stream has a note-on at tick 0 and a note-off at tick 48, which is 50 ms, so a wrongly resumed stream would have played both by then. The test expects no notes, `CurrentTick()` at 0 and the stream still active. A second `TogglePause` must return false, and afterwards the notes are 0x90 and 0x80. The second toggle gives false whether or not the player's thread has already noticed that the output is ready, so there is no race in that expectation.

The most valuable addition joins the two classes. `PreparingOutput` records whatever it is sent, while the real host discards notes until it is ready. A stream that ran too early through the host would therefore lose its first notes for good. The new test opens an output on a `SlowSynth` host, gives it to the player, starts the stream, and checks after 100 ms that the tick is still 0. It then releases the loader and expects 0x90 and 0x80 on the synthesizer itself. Had the note-on been sent during loading, at most the note-off could appear there.

That test has one trap of its own. An `ASSERT` that fails before `release` is fulfilled returns from the test while the loader is still blocked, and the host's destructor probably joins that thread. The result would be a hang instead of a failure. I therefore use `EXPECT_TRUE` for `Start` there and keep `ASSERT` for the steps after the release. The player is declared last, so it is destroyed before the output and the host that it uses.

Three player tests now need the same short stream and the same bounded wait. Copying the four record words and the 30-second loop twice more would invite them to drift apart, so I move each into a helper in the anonymous namespace. The values stay 480 ticks per quarter, tempo 1200 and the same four words. The wait keeps its 5 ms polling and its 30-second limit, and returns whether the player became inactive. The existing test then expects true from it, which is the same check as the former `EXPECT_FALSE(player.IsActive())`.

I considered testing `kMaxWaiting` as well, but the header gives only the limit of 4096 and does not say which messages are given up beyond it. An exact expectation would fix a choice that nobody has documented, so I leave it out. I also leave alone the level tap and the song buffering. `RecordingMidiOutput` does not record either of them, so they would need another kind of recorder and are not needed to show that a song survives the wait.

The opening comment of the file describes the player's side only as a stream that stays at tick 0. I extend it with the pause and with the test that joins host and player, so that it still summarises what the file covers. No production code changes, and each new expectation rests on what the headers of the host and the player already promise.

@@ -4,7 +4,8 @@
  * kept and replayed in order, except notes, and later sends go straight through. SlowSynth holds
  * its loader back until the test fulfils `release`, so that must come before WaitReady.
  * VrmPlayerThread shows the other side: a stream given to an output that is not ready stays at
- * tick 0 until it is.
+ * tick 0 until it is, and a pause asked for meanwhile outlasts the wait. The last test joins the
+ * two: a stream played through a host that is still loading.
  */
 #include "platform/midi/RecordingMidiOutput.h"
 #include "platform/vrmulti/VrmPlayerThread.h"
@@ -74,12 +75,35 @@
     void OnStreamMessage(uint32_t, uint32_t, uint32_t) override { ++messages; }
 };
 
+// One note-on at tick 0 (delta, event record), one note-off 48 ticks later.
+VrmStreamJob ShortStream()
+{
+    VrmStreamJob job;
+    job.ticksPerQuarter = 480;
+    job.tempo = 1200;
+    job.first = {0, 0x00403C90, 48, 0x00003C80};
+    return job;
+}
+
+// Whether the player's stream ends. The player runs on its own thread in real time; the limit
+// turns a stream that never ends into a failed test.
+bool EndsInTime(const VrmPlayerThread& player)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (player.IsActive() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !player.IsActive();
+}
+
 } // namespace
 
 TEST(VrmSynthHost, AnswersAtOnceWhileLoadingAndKeepsTheSetUpButNotTheNotes)
 {
     SlowSynth slow;
     VrmSynthHost host(slow.Loader());
+    // Nothing is loaded until a device asks for the synthesizer.
+    EXPECT_EQ(slow.loads, 0);
+    EXPECT_FALSE(host.IsReady());
     // The output and the thru both open it before the SoundFont has been read.
     std::unique_ptr<MidiOutput> output = host.Open();
     std::unique_ptr<MidiOutput> thru = host.Open();
@@ -93,6 +117,11 @@
     output->SetMasterVolume(0x2000);
     thru->Send(volume.data(), volume.size());
     thru->Send(off.data(), off.size());
+    const Bytes bend{0xE0, 0, 0x50};
+    thru->Send(bend.data(), bend.size());
+    output->SetReverb(40);
+    // The loader is still held back, so the wait runs out.
+    EXPECT_FALSE(host.WaitReady(20));
 
     slow.release.set_value();
     ASSERT_TRUE(host.WaitReady(5000));
@@ -101,7 +130,8 @@
     ASSERT_NE(slow.device, nullptr);
     // Order holds across both handles: the volume came through the thru yet follows the program.
     // The note and its note-off are both gone.
-    EXPECT_EQ(Sent(*slow.device), (std::vector<Bytes>{reset, program, volume}));
+    EXPECT_EQ(Sent(*slow.device), (std::vector<Bytes>{reset, program, volume, bend}));
+    EXPECT_EQ(slow.device->LastReverb(), 40);
     EXPECT_EQ(slow.device->MasterVolumes(), std::vector<uint16_t>{0x2000});
 
     // Once ready, everything goes straight through, notes too; opening again loads nothing.
@@ -111,6 +141,22 @@
     EXPECT_EQ(slow.loads, 1);
 }
 
+TEST(VrmSynthHost, WhatAnOutputClosedWhileLoadingSentStillArrives)
+{
+    SlowSynth slow;
+    VrmSynthHost host(slow.Loader());
+    host.StartLoading();
+    const Bytes program{0xC0, 24};
+    // This output is gone again before the synthesizer exists.
+    host.Open()->Send(program.data(), program.size());
+
+    slow.release.set_value();
+    ASSERT_TRUE(host.WaitReady(5000));
+    ASSERT_NE(slow.device, nullptr);
+    EXPECT_EQ(Sent(*slow.device), std::vector<Bytes>{program});
+    EXPECT_EQ(slow.loads, 1);
+}
+
 TEST(VrmSynthHost, ASynthesizerThatCannotLoadIsReadyAndSilent)
 {
     // A loader that returns null still ends the wait; the calls below pass by returning without a
@@ -120,6 +166,8 @@
     ASSERT_TRUE(host.WaitReady(5000));
     const Bytes note{0x90, 60, 100};
     output->Send(note.data(), note.size());
+    output->SetMasterVolume(0x2000);
+    output->SetReverb(40);
     output->Silence();
 }
 
@@ -129,12 +177,7 @@
     PreparingOutput output;
     VrmPlayerThread player(listener);
     player.SetOutput(&output);
-    VrmStreamJob job;
-    job.ticksPerQuarter = 480;
-    job.tempo = 1200;
-    // One note-on at tick 0 (delta, event record), one note-off 48 ticks later.
-    job.first = {0, 0x00403C90, 48, 0x00003C80};
-    ASSERT_TRUE(player.Start(job));
+    ASSERT_TRUE(player.Start(ShortStream()));
     EXPECT_TRUE(player.IsActive());
     // The whole stream lasts 48 ticks, 50 ms, so 100 ms would be enough for both notes had its
     // clock been running.
@@ -143,11 +186,48 @@
     EXPECT_EQ(player.CurrentTick(), 0);
 
     output.ready = true;
-    // The player runs on its own thread in real time; the limit turns a stream that never ends
-    // into a failed test.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (player.IsActive() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(player.IsActive());
+    EXPECT_TRUE(EndsInTime(player));
     EXPECT_EQ(Notes(output), (std::vector<uint8_t>{0x90, 0x80}));
 }
+
+TEST(VrmPlayerThread, APauseAskedForBeforeTheOutputIsReadyHoldsUntilResumed)
+{
+    HostListener listener;
+    PreparingOutput output;
+    VrmPlayerThread player(listener);
+    player.SetOutput(&output);
+    ASSERT_TRUE(player.Start(ShortStream()));
+    EXPECT_TRUE(player.TogglePause());
+
+    // The output becoming ready must not undo the user's pause.
+    output.ready = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Notes(output).empty()) << "a note played although the stream was paused";
+    EXPECT_EQ(player.CurrentTick(), 0);
+    EXPECT_TRUE(player.IsActive());
+
+    EXPECT_FALSE(player.TogglePause());
+    EXPECT_TRUE(EndsInTime(player));
+    EXPECT_EQ(Notes(output), (std::vector<uint8_t>{0x90, 0x80}));
+}
+
+TEST(VrmPlayerThread, AStreamStartedWhileTheSynthesizerLoadsKeepsItsNotes)
+{
+    // The host drops notes while it loads, so they arrive only if the player holds them back.
+    SlowSynth slow;
+    VrmSynthHost host(slow.Loader());
+    std::unique_ptr<MidiOutput> output = host.Open();
+    HostListener listener;
+    VrmPlayerThread player(listener);
+    player.SetOutput(output.get());
+    // No ASSERT before the release: returning early would leave the loader held back.
+    EXPECT_TRUE(player.Start(ShortStream()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(player.CurrentTick(), 0);
+
+    slow.release.set_value();
+    ASSERT_TRUE(host.WaitReady(5000));
+    ASSERT_NE(slow.device, nullptr);
+    EXPECT_TRUE(EndsInTime(player));
+    EXPECT_EQ(Notes(*slow.device), (std::vector<uint8_t>{0x90, 0x80}));
+}
